Number tokens in JSON text such as 12e30, 0e400 or 1.50000000000000000 take the slow general conversion, although each has a short, exactly representable form. Let zeros, small mantissas with exponents somewhat past 22, and mantissas padded with trailing zeros convert quickly too, with identical results.

The condition in `json_number_value` accepts a number only if it has at most 19 digits, a mantissa of at most 2^53 and an exponent from -22 to 22. It tests the mantissa and exponent exactly as the token spells them. The same value can be split between the two in several ways, though, and often a different split would pass. Tokens that fail the test go on to the general conversion, which costs more for no gain in accuracy.

I want to rebalance the pair just before the test. For 12e30 the mantissa is 12 and the exponent 30, so the present condition rejects it. Moving eight powers of ten into the mantissa gives 1200000000 and exponent 22, and both factors are exact doubles. For 1.50000000000000000 the mantissa is 150000000000000000 with exponent -17, which exceeds 2^53. Dropping two trailing zeros gives 1500000000000000 and exponent -15, which passes and yields 1.5. Extending `kPowers` is not an option, because 1e23 is not an exact double and the single multiplication would no longer be guaranteed to round correctly.

Zero needs its own step. Multiplying it by ten changes nothing, so a token like 0e9999 would keep the first loop running until the exponent came down to 22. Setting the exponent to 0 avoids that and also lets 0e400 pass. For other mantissas, the first loop multiplies only while the mantissa is at most a tenth of the limit, so it cannot overshoot 2^53. Numbers such as 1e300 still fail the test after a few cheap steps. Tokens with more than 19 digits are still rejected by the `digits` check, whatever the loops do to their mantissa.

The returned doubles must not change, since either route should give the correctly rounded value. Tests should compare 12e30, 1e37, 1e38 and the padded 1.5 with the corresponding literals, and check that -0e400 keeps its sign bit. A token such as 10e-23 is worth including, because its exponent only comes into range once the trailing zero is dropped.

@@ -195,6 +195,8 @@
     const char* const end = p + token.size();
     const bool negative = p != end && *p == '-';
     if (negative) ++p;
+    // Every integer up to this one is an exact double.
+    static constexpr std::uint64_t kMaxExact = std::uint64_t{1} << 53;
     // The digits are gathered for the exact fast path below; a 20th significant digit rules it out.
     std::uint64_t mantissa = 0;
     int digits = 0;
@@ -235,8 +237,22 @@
     static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                          1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                          1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    if (digits <= 19 && mantissa <= (std::uint64_t{1} << 53) && exponent >= -22 &&
-        exponent <= 22) {
+    // The same value may fit these limits with its powers of ten split differently. Zero is zero
+    // under any exponent.
+    if (mantissa == 0) exponent = 0;
+    // A small mantissa takes the powers past 22 while it stays exact: 12e30 becomes 1200000000
+    // times 1e22.
+    while (exponent > 22 && mantissa <= kMaxExact / 10) {
+        mantissa *= 10;
+        --exponent;
+    }
+    // Trailing zeros go back to the exponent when the mantissa is too large or the exponent too
+    // low: 10e-23 becomes 1 over 1e22.
+    while (mantissa % 10 == 0 && (mantissa > kMaxExact || exponent < -22)) {
+        mantissa /= 10;
+        ++exponent;
+    }
+    if (digits <= 19 && mantissa <= kMaxExact && exponent >= -22 && exponent <= 22) {
         const auto m = static_cast<double>(mantissa);
         // For example, 12.5e3 gives 125 times 1e2, which is 12500.
         const double result = exponent < 0 ? m / kPowers[-exponent] : m * kPowers[exponent];
